The Heston pricing code cannot handle a volatility of variance of zero. There the variance path is deterministic and the price is a plain Black-Scholes price, but the characteristic function evaluates to NaN, so no price can rest on it. A calibration or a user that sets sigma to zero should get the exact limit, including when kappa is also zero and when the total variance is zero, where the price is the discounted intrinsic value. For positive sigma, results may move only at rounding level.

The Heston model has a perfectly good limit at `sigma = 0`. The variance follows its mean-reverting path without noise, the log-forward is Gaussian, and the characteristic function on the contour is `exp(-0.5 * w * (z^2 + iz))`, where `w` is the expected total variance. The present `heston_log_forward_cf` does not reach that limit, although its comments show care for small sigma.

The cause is one factor. `C` contains `(2.0 / sigma2) * G`, where `G` is the logarithm of a quantity that tends to 1 as sigma shrinks. At `sigma = 0` the factor is infinite and `G` is zero, so the product is NaN and `std::exp` passes it on. The same thing goes wrong slightly earlier: once `sigma2` falls into the subnormal range, `2.0 / sigma2` can overflow while `G` is still tiny but nonzero.

There is a second singular point. With `kappa = 0` and `sigma = 0`, both `E` and `d` are zero, so `-zz / E_plus_d` divides by zero. That affects `D` as well as `C`, and therefore the whole exponent, even though the model is then just Black-Scholes with constant variance `V0`.

I could add an early return for `sigma2 == 0.0` and leave the rest alone. That would repair the exact zero but keep the overflow just beside it, and it would put a second formula next to the first. I prefer to rewrite the closed form so that these points need no special treatment. Writing `r = (1 - e^{-dT})/d`, which tends to `T` as `d` goes to 0, the argument of the logarithm becomes `1 + x` with `x = (E - d) r / 2`, and `D` becomes `-zz * r / (2.0 + (E - d) * r)`. Neither `sigma2` nor `E + d` is a divisor in `D` any more.

For `C` I keep `m = -zz / (E + d)`, which is the existing way of getting `(E - d)/sigma^2` without cancellation. Since `x` equals `0.5 * sigma2 * m * r`, the term `(2/sigma^2) log(1 + x)` is exactly `m * r * log(1 + x)/x`, and the division by `sigma2` disappears algebraically. What remains is `kappa theta m (T - r log(1 + x)/x)`. The quotient `log(1 + x)/x` needs its own helper, which uses the series `1 - z/2 + z^2/3` below a radius of 1e-6, where the first neglected term is about 2.5e-19.

The case `kappa = sigma = 0` still makes `E + d` vanish, but then `kappa * theta` is zero and `C` is zero by definition. So `m` is computed only when that product is nonzero. A NaN in `theta` still compares unequal to zero, so it still propagates. The branch of the logarithm does not change, because `x` is the same number as the old `g * one_minus_e / one_minus_g`, and the continuity argument in the comment carries over.

Take `kappa = 1`, `theta = V0 = 0.04`, `sigma = 0`, `T = 1` at `z = -i/2`, where `zz` is 0.25. Today `E` and `d` are both 1, `G` is 0, `2.0 / sigma2` is infinite, and the result is NaN. With the new form `r` is 0.632121, `m` is -0.125, `C` is about -0.001839 and `D * V0` is about -0.003161. They sum to -0.005, which is `-0.5 * 0.04 * 0.25`, and the function returns about 0.995012, the Gaussian value.

For a regular input, take the same parameters with `sigma = 0.5` and `rho = 0`. Then `d` is about 1.030776 and the old argument of the logarithm, built from `g` of about -0.015155, is about -0.0096. The new one, `0.5 * 0.25 * m * r` with `m` about -0.123106 and `r` about 0.624064, is again about -0.0096. The two forms are algebraically identical, so only the order of the roundings differs. Anything that compares with existing values bit for bit would notice that; a comparison with a sensible tolerance should not.

`heston_expected_total_variance` already has the real version of `r`, with the same `kT == 0.0` test. I move that into a small overloaded helper, so the characteristic function and the control variance take the limit in the same way. The real overload performs the same operations in the same order, so this function returns what it returns today.

The quadrature rule needs one decision. Its control variance is raised to `w_floor` so that the control's own tail is negligible at the last node. With a deterministic variance the control can be the model itself: `control_variance` is the expected total variance and `control_cf` is a copy of `heston_cf`. The difference between the two is then zero at every node, and a price built from that difference is the Black-Scholes term alone, with no quadrature or truncation error. I apply this when `p.sigma * p.sigma` is zero, so a sigma whose square underflows is covered too.

Dropping the floor exposes two details. Rounding in the expected total variance could in principle give a value a hair below zero when `V0` is zero and `kappa * T` is tiny, and its square root would be NaN, so I clamp it at zero. The control variance can also now be exactly zero, when `V0` and `theta` are both zero or when `T` is zero.

`black_scholes_call_total_variance` is nearly ready for that. With `w = 0` the division by `sw` gives plus or minus infinity, and `norm_cdf` turns it into 1 or 0, which yields the intrinsic value. Exactly at the forward, however, it is 0/0. With `S = K = 100`, `r = 0` and `w = 0` the function returns NaN today; the limit is 0. I return `std::max(S - discounted_K, 0.0)` for a zero `w`, which agrees with today's result away from the forward and also fills in that one point.

Some things stay open. With zero total variance the characteristic function is 1 everywhere, so the node loop probably runs to its cap; that costs time but not accuracy, since the residual is zero. Code that differentiates the characteristic function with respect to the parameters probably has its own division by sigma and must be checked separately. I also have to check whether some caller or test relies on a non-finite result at `sigma = 0`, or divides by the control variance.

A test should pin the characteristic function at `sigma = 0` against the Gaussian value at several `u`, with `kappa` positive and zero, and with a sigma such as 1e-155 whose square is subnormal. It should check that a price at `sigma = 0` equals the Black-Scholes price for the expected total variance, including an initial variance different from `theta`. It should check the discounted intrinsic value at zero variance below, at and above the forward. Finally, a sequence of decreasing positive sigmas should approach the value at zero smoothly, and ordinary parameter sets should match their present values to a tight tolerance.

@@ -1,5 +1,7 @@
 // The Heston characteristic function on the contour Im z = -1/2, the strike-independent
 // quadrature rule and the assembly of prices (see include/optimization/heston_fourier.h).
+// sigma = 0 (a deterministic variance) is an ordinary input: the characteristic function is then
+// that of a Gaussian and the price is Black-Scholes with the expected total variance.
 #include "optimization/heston_fourier.h"
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 using cd = std::complex<double>;
 
 constexpr double PI = 3.141592653589793;
+// |z| below which log(1 + z)/z is 1 - z/2 + z^2/3 (the next term, z^3/4, is below 2.5e-19).
+constexpr double LOG1P_RATIO_SERIES_RADIUS = 1e-6;
 
 // exp(z) - 1 without cancellation for small |z|: (e^a - 1) cos b - 2 sin^2(b/2) + i e^a sin b.
 inline cd complex_expm1(cd z) {
@@ -24,10 +28,28 @@
     return {em1 * std::cos(b) - 2.0 * s_half * s_half, (em1 + 1.0) * std::sin(b)};
 }
 
+// (1 - e^{-xT})/x, the integral of e^{-xs} over 0 <= s <= T, tending to T as x -> 0.
+inline double decay_integral(double x, double T) {
+    const double xT = x * T;
+    return xT == 0.0 ? T : -std::expm1(-xT) / x;
+}
+
+inline cd decay_integral(cd x, double T) {
+    const cd xT = x * T;
+    if (xT == 0.0) return {T, 0.0};
+    return -complex_expm1(-xT) / x;
+}
+
 // log(1 + z) with full relative accuracy for small |z|: |1 + z|^2 = 1 + (2x + x^2 + y^2).
 inline cd complex_log1p(cd z) {
     const double x = z.real(), y = z.imag();
     return {0.5 * std::log1p(x * (2.0 + x) + y * y), std::atan2(y, 1.0 + x)};
+}
+
+// log(1 + z)/z, tending to 1 as z -> 0.
+inline cd complex_log1p_ratio(cd z) {
+    if (std::abs(z) < LOG1P_RATIO_SERIES_RADIUS) return 1.0 - z * (0.5 - z / 3.0);
+    return complex_log1p(z) / z;
 }
 
 }  // namespace
@@ -39,28 +61,29 @@
     const cd zz = z * (z + i);  // z^2 + iz
     const cd E = p.kappa - (p.rho * p.sigma) * (i * z);
     const cd d = std::sqrt(E * E + sigma2 * zz);
-    const cd E_plus_d = E + d;
-    // (E - d)/sigma^2 and g = (E - d)/(E + d) from E^2 - d^2 = -sigma^2 (z^2 + iz): no
-    // cancellation when sigma is small or u is near 0.
-    const cd E_minus_d_over_sigma2 = -zz / E_plus_d;
-    const cd g = (E_minus_d_over_sigma2 * sigma2) / E_plus_d;
-    const cd em1 = complex_expm1(-d * T);  // e^{-dT} - 1
-    const cd one_minus_e = -em1;
-    const cd one_minus_g = 1.0 - g;
-    const cd one_minus_ge = one_minus_g + g * one_minus_e;  // 1 - g e^{-dT}
-    // Albrecher et al.: G = log((1 - g e^{-dT}) / (1 - g)) = log1p(g (1 - e^{-dT}) / (1 - g)) on
-    // the principal branch, continuous along the contour.
-    const cd G = complex_log1p((g * one_minus_e) / one_minus_g);
-    const cd C = (p.kappa * p.theta) * (E_minus_d_over_sigma2 * T - (2.0 / sigma2) * G);
-    const cd D = E_minus_d_over_sigma2 * one_minus_e / one_minus_ge;
+    // With r = (1 - e^{-dT})/d, m = (E - d)/sigma^2 and x = (E - d) r/2 the closed form is
+    //   D = -(z^2 + iz) r / (2 + (E - d) r),
+    //   C = kappa theta m (T - r log(1 + x)/x).
+    // Nothing is divided by sigma^2, and r is regular at d = 0, so sigma = 0 needs no other formula.
+    const cd r = decay_integral(d, T);
+    const cd D = -zz * r / (2.0 + (E - d) * r);
+    cd C = 0.0;
+    const double kappa_theta = p.kappa * p.theta;
+    // Without mean reversion C is 0; m is then not needed, and at kappa = sigma = 0 not defined.
+    if (kappa_theta != 0.0) {
+        // m from E^2 - d^2 = -sigma^2 (z^2 + iz): no cancellation when sigma is small or u is
+        // near 0.
+        const cd m = -zz / (E + d);
+        // Albrecher et al.: with g = (E - d)/(E + d), log((1 - g e^{-dT}) / (1 - g)) = log(1 + x)
+        // on the principal branch, continuous along the contour.
+        const cd x = 0.5 * sigma2 * m * r;
+        C = kappa_theta * m * (T - r * complex_log1p_ratio(x));
+    }
     return std::exp(C + D * p.V0);
 }
 
 double heston_expected_total_variance(double T, const HestonParameters& p) {
-    // (1 - e^{-kappa T})/kappa, tending to T as kappa -> 0.
-    const double kT = p.kappa * T;
-    const double reversion = kT == 0.0 ? T : -std::expm1(-kT) / p.kappa;
-    return p.theta * T + (p.V0 - p.theta) * reversion;
+    return p.theta * T + (p.V0 - p.theta) * decay_integral(p.kappa, T);
 }
 
 double heston_default_max_log_moneyness(double T, double r) {
@@ -107,11 +130,19 @@
         rule.heston_cf.push_back(c);
         if (tail_factor * std::abs(c) < tol * u) break;
     }
-    // The control variate's own tail must be negligible where sampling stops: its variance is
-    // raised, if need be, until exp(-w U^2 / 2) is below the tolerance (a larger w is as valid a
-    // control, only less close to the model).
+    const double w_model = heston_expected_total_variance(T, p);
+    if (p.sigma * p.sigma == 0.0) {
+        // Deterministic variance: the control is the model itself. The difference of the two
+        // vanishes at every node, so its tail is no concern and the price is the control's. The
+        // variance may be 0, and rounding must not take it below.
+        rule.control_variance = std::fmax(w_model, 0.0);
+        rule.control_cf.assign(rule.heston_cf.begin(), rule.heston_cf.end());
+        return rule;
+    }
+    // Otherwise the control variate's own tail must be negligible where sampling stops: its
+    // variance is raised, if need be, until exp(-w U^2 / 2) is below the tolerance (a larger w is
+    // as valid a control, only less close to the model).
     const double U = rule.u.back();
-    const double w_model = heston_expected_total_variance(T, p);
     const double w_floor = U > 0 ? 2.0 * std::log(tail_factor / tol) / (U * U) : 1.0;
     rule.control_variance = std::fmax(w_model, w_floor);
     rule.control_cf.reserve(rule.u.size());
@@ -136,8 +167,10 @@
 }
 
 double black_scholes_call_total_variance(double S, double K, double T, double r, double w) {
+    const double discounted_K = K * std::exp(-r * T);
+    // No variance: the discounted intrinsic value (d1 would be 0/0 at the forward).
+    if (w == 0.0) return std::max(S - discounted_K, 0.0);
     const double sw = std::sqrt(w);
-    const double discounted_K = K * std::exp(-r * T);
     const double d1 = std::log(S / discounted_K) / sw + 0.5 * sw;
     return S * norm_cdf(d1) - discounted_K * norm_cdf(d1 - sw);
 }
